The table test for the WCTP carrier checks only how many pages each case records. Where one case mixes accepted and refused requests, the carrier could record the refused page instead of the accepted one and the test would still pass. Each case should state which pages are recorded, by PIN and in order, so that recording the wrong page fails under the label of its case.

Each case in the table carries `recorded` as a `size_t`, and the closing check compares it with `pages.size()`. That shows how many pages came through, but not which ones. `WctpCompany` is meant to hand the pages it accepted to its sink, so the identity of the page is the point of the check. The answer bodies are compared one by one, yet a correct body does not prove that the right page was recorded.

The weakness matters in the cases that mix outcomes. In "right and wrong security code", the requests are `Submit("1", "pw")` and `Submit("2", "no")`, and the expected count is 1. Suppose the carrier answered both correctly but passed the page for PIN 2 to the sink and dropped the one for PIN 1. The size would still be 1 and the present check would pass. With an expected list of `{"1"}`, the collected list would be `{"2"}` and the comparison fails. The case that is busy for the first two pages has the same hole: a count of 1 is satisfied by PIN 1, 2 or 3, while only the third request gets `kAccepted`.

I make `recorded` a vector of PINs and build the matching vector from `pages` after the requests of a case have run. `AcceptedPage` already has a `pin` member, and the PINs within each mixed case differ, so the PIN is enough to tell the pages apart. Keeping the count and adding a separate list beside it would state the same fact twice, because comparing two vectors also compares their sizes. Comparing whole `AcceptedPage` values would need an equality operator that the struct does not declare, and it would fill the table with text and sender fields that have little to do with which request was accepted.

The expected values follow from the answers already in the table: a PIN belongs in the list exactly where its request is answered with `kAccepted`. That gives `5550001` for the plain accepted case and again for the refused PIN case, where `5550666` must stay out. It gives `1` for the security code case and `3` for the busy case. The malformed bodies and the HTTP 500 case expect an empty list, which is as strict as the former 0. No case accepts more than one page today, but the vector comparison would also catch a wrong order if such a case were added.

The comment on the field has to change with its type, since it would otherwise still describe a number. The failure message keeps `c.label`, and GoogleTest prints both vectors on a mismatch, so a failure shows the PIN that was wrongly recorded or missing instead of two numbers. The carrier itself needs no change, because these expectations describe what it is already supposed to do.

@@ -38,8 +38,8 @@
     std::vector<std::string> requests;
     std::vector<std::string> answers;  // bodies, in order
     int httpStatus;
-    // Pages that reached the sink over all requests of the case.
-    size_t recorded;
+    // PINs of the pages that reached the sink over all requests of the case, in order.
+    std::vector<std::string> recorded;
   };
   CompanyOptions password;
   password.password = "pw";
@@ -52,17 +52,18 @@
   WctpOptions http500;
   http500.httpStatus = 500;
   const Case cases[] = {
-      {"accepted", {}, {}, {Submit("5550001")}, {kAccepted}, 200, 1},
+      {"accepted", {}, {}, {Submit("5550001")}, {kAccepted}, 200, {"5550001"}},
       {"right and wrong security code", password, {}, {Submit("1", "pw"), Submit("2", "no")},
-       {kAccepted, Failure(402, "Invalid securityCode")}, 200, 1},
+       {kAccepted, Failure(402, "Invalid securityCode")}, 200, {"1"}},
       {"refused PIN", reject, {}, {Submit("5550666"), Submit("5550001")},
-       {Failure(403, "Invalid recipientID"), kAccepted}, 200, 1},
+       {Failure(403, "Invalid recipientID"), kAccepted}, 200, {"5550001"}},
       {"busy for the first two pages", {}, busyTwice, {Submit("1"), Submit("2"), Submit("3")},
-       {Failure(503, "pagesim error 503"), Failure(503, "pagesim error 503"), kAccepted}, 200, 1},
+       {Failure(503, "pagesim error 503"), Failure(503, "pagesim error 503"), kAccepted}, 200,
+       {"3"}},
       {"not a request", {}, {}, {"<html/>", "not XML"},
        {Failure(300, "Not a wctp-SubmitRequest"), Failure(300, "Not a wctp-SubmitRequest")}, 200,
-       0},
-      {"HTTP error", {}, http500, {Submit("1")}, {"pagesim: HTTP 500\n"}, 500, 0},
+       {}},
+      {"HTTP error", {}, http500, {Submit("1")}, {"pagesim: HTTP 500\n"}, 500, {}},
   };
   for (const Case& c : cases) {
     std::vector<AcceptedPage> pages;
@@ -74,7 +75,11 @@
       EXPECT_EQ(a.body, c.answers[i]) << c.label << " " << i;
       EXPECT_FALSE(a.silent);
     }
-    EXPECT_EQ(pages.size(), c.recorded) << c.label;
+    // The PINs and not just their number: a refused page recorded in place of the accepted one
+    // would leave the number right.
+    std::vector<std::string> recorded;
+    for (const AcceptedPage& p : pages) recorded.push_back(p.pin);
+    EXPECT_EQ(recorded, c.recorded) << c.label;
   }
 }
 
